The entity editor tests leave much of the dialog's core unchecked. Their header promises undo of a session, yet no test ever undoes one. The table name check is not called on its own, the General page's texts and labels are never written and read back, and a table made in the dialog and then cancelled is not covered. Please cover these cases. Also show that the key-order check accepts a table once its key columns are on top, and that the sorted table names really ignore case. The program itself must not change.

The comment at the top of the file says what these tests are meant to pin down, and it lists the change test and undo of one table's session. The change test is there, but for undo the session test only looks at how many actions the list holds and at the caption of the recorded one. A count of 1 shows that something was recorded; it does not show that the record can bring the table back. That is the largest gap, because the whole purpose of the recorded action is to be undone.

The other gaps come from the editor's header. It declares the name check, the reading and writing of the General page, and the handling of a table made in the dialog as separate operations. The fixture comment describes three tests: one for the column check, one for sessions and one for the lookup functions. None of the three is described as covering those operations, so a fault in them could pass unnoticed, or at best show up indirectly through a session.

I extend this file instead of starting another one, since the fixture already has what I need: a project, its ORDERS table, an undo list bound to the project's dictionary, and `failure`, which turns a thrown `EBRNException` into its message. The one thing it lacks is a way to place a further table. Two of my cases need that, so I add `addTable`, which puts a table on the active diagram and names it, using the same calls the small project uses for its own tables.

For undo, the end of the session test is the natural place. At that point the refused rename to "customer" has been cancelled, the text equals `named`, and the list holds 1 action. That action is the accepted edit, which renamed the table to ORDER_HEADS and gave it a note. Calling `Undo` there also shows that the cancelled session has not disturbed the older action. I then expect a count of 0, a table found under ORDERS again, and an empty note.

I look the table up again by name after the undo instead of trusting the old pointer. The undo list probably reloads the object in place, but that is its own business and not something this test should depend on. The lookup also does useful work: if the rename were not reversed, `Entity(p, "ORDERS")` would return null and the `ASSERT_NE` would stop the test before anything is dereferenced.

I considered comparing the whole serialised text after the undo, as is done after Cancel. The file's header promises byte-for-byte equality for Cancel only, and the undo list makes no such promise. Checking the name and the note covers exactly what the edit changed, without inventing a stricter contract for the undo list in a test of the editor.

The name check gets a test of its own. `EntityNameToValidate` is documented as "schema.name", or the name alone without a schema, so "ORDERS" with an empty schema must give "ORDERS", and with "sales" it must give "sales.ORDERS". Then `ValidateEntityName` must accept the table's own name, accept the free name ORDER_HEADS, and refuse CUSTOMER, which the other table holds. I take the schema from `ReadEntityGeneral`, so the check receives what the General page itself would show.

The own-name case matters most of the three. A uniqueness check that forgets to leave out the table being edited would refuse every edit that keeps the name. For the refusal I check only that there is a message, because its wording belongs to the model and the existing clash check in the session test treats it the same way. Finally the table must still be called ORDERS, since a check must not write.

For the General page I change the description, the note, the to-do text, the table options and both scripts, write them with `WriteEntityGeneral`, and read them back. I use a different text for each field, so that two swapped fields would fail the test. If the begin and end scripts were crossed, for example, the read would give "-- after" where "-- before" is expected.

The labels get two steps because `withLabels` decides whether they are written. ORDERS starts without labels. Writing with false, while the values hold "Sales", must leave the list empty; writing the same values with true must then give exactly "Sales". I leave the key constraint's name and options and the clustering out of this test. The header says they depend on the target, and I would have to assume what this target supports.

A table made in the dialog follows a different rule: Cancel leaves both the table and the action that adds it. I place NOTES, load it with `createdInEditor` true and cancel. I expect the same object under that name, 1 action, and a first model entry of type `ueAdded` carrying the table's ID. `RecordCreation` must have been called once, with this undo list and this table. Undoing that action must then remove NOTES and leave the list empty. I count the calls only after Cancel, so the test does not fix the exact moment at which the hook runs.

The column check has only a refusal at its end. With `pkontop` set, the message about the primary key attributes is expected, but nothing shows that the check can pass under the same setting. A check that always raised with `pkontop` on would satisfy the present lines. Moving the key column `b` to position 1, directly below the table's first key column, and checking again with the same settings gives the missing half: the expected result is an empty message.

The sorted names show the same kind of weakness. The present expectation is CUSTOMER, then ORDERS, both in upper case, so a comparison by character code and one that ignores case give the same list. With a table named "item" the two differ: by character code the list is CUSTOMER, ORDERS, item, while ignoring case it must be CUSTOMER, item, ORDERS. I keep the two-name expectation and add the three-name one after it. I also add the neighbour one step before "customer", which must be "category", because the step of -1 is so far tried only at the start of the list, where the answer is empty.

Two comments would become wrong or incomplete with the new tests. The file header should name the name check, the General page values and the table made in the dialog. The fixture comment counts its tests as first, second and third, which stops being true as soon as another test stands between them. I reword it by the kind of test instead, so that the next addition does not make it false again. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The entity editor's checks and its session without widgets: the identity
-// and key-on-top messages, the change test and undo of one table's session,
-// Cancel putting the table back byte for byte, and the name completion.
+// and key-on-top messages, the name check, the values of the General page,
+// the change test and undo of one table's session, Cancel putting the table
+// back byte for byte, a table made in the dialog, and the name completion.
 #include "editors/core/EntityEditorCore.h"
 #include "foundation/BRNException.h"
 #include "model/BRNDatabaseSettings.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // The fixture holds one project, its ORDERS table and an undo list bound to the project's
-// dictionary. The first test calls the column check directly. The second drives edit sessions
-// through Load and then Apply or Cancel, comparing the table's serialised text and the undo count
-// around them. The third passes name lists to the lookup functions. All sessions receive the
-// address of the same undo list, so what one records is still counted after the next.
+// dictionary. Some tests call the checks, the General page functions or the name lookups directly.
+// The session tests go through Load and then Apply or Cancel, and compare the table and the undo
+// list around them. All sessions of a test receive the address of the same undo list, so what one
+// records is still counted after the next.
 class EntityEditorCore : public ProjectTest {
 protected:
     void SetUp() override
@@ -42,6 +43,14 @@
             return e.Message();
         }
         return QString();
+    }
+    // Places a further table on the active diagram, the way BuildSmallProject places its own.
+    TBRNEntity* addTable(const char* name)
+    {
+        auto* entity =
+            static_cast<TBRNEntity*>(p.AddNewObject(ClassOf<TBRNEntity>(), p.GetActiveDiagram(), 40, 500));
+        entity->SetName(QLatin1String(name));
+        return entity;
     }
     TBRNProject p;
     TBRNEntity* table = nullptr;
@@ -72,6 +81,51 @@
     settings.pkontop = true;
     EXPECT_EQ(failure([&] { CheckEntityColumns(table, &settings); }),
               QStringLiteral("Entity's primary key attributes not on top."));
+    // Moved up to stand right below the first key column, the same column is accepted.
+    table->Attributes.Move(table->Attributes.IndexOf(b), 1);
+    EXPECT_EQ(failure([&] { CheckEntityColumns(table, &settings); }), QString());
+}
+
+TEST_F(EntityEditorCore, NameCheckRefusesTheNameOfAnotherTable)
+{
+    EXPECT_EQ(EntityNameToValidate(QStringLiteral("ORDERS"), QString()), QStringLiteral("ORDERS"));
+    EXPECT_EQ(EntityNameToValidate(QStringLiteral("ORDERS"), QStringLiteral("sales")), QStringLiteral("sales.ORDERS"));
+
+    const QString schema = ReadEntityGeneral(table).Schema;
+    // The table's own name does not clash with itself.
+    EXPECT_EQ(failure([&] { ValidateEntityName(table, QStringLiteral("ORDERS"), schema); }), QString());
+    EXPECT_EQ(failure([&] { ValidateEntityName(table, QStringLiteral("ORDER_HEADS"), schema); }), QString());
+    EXPECT_FALSE(failure([&] { ValidateEntityName(table, QStringLiteral("CUSTOMER"), schema); }).isEmpty());
+    // Checking a name writes nothing.
+    EXPECT_EQ(table->Name, QStringLiteral("ORDERS"));
+}
+
+TEST_F(EntityEditorCore, GeneralValuesAreWrittenAndReadBack)
+{
+    const TBRNDatabaseSettings* settings = p.DataDictionary->DatabaseSettings.get();
+    TEntityGeneralValues values = ReadEntityGeneral(table);
+    EXPECT_EQ(values.Name, QStringLiteral("ORDERS"));
+    // A different text in each field, so that two swapped fields are noticed.
+    values.Description = QStringLiteral("described");
+    values.Note = QStringLiteral("noted");
+    values.ToDo = QStringLiteral("to be done");
+    values.TableOptions = QStringLiteral("options");
+    values.BeginScript = QStringLiteral("-- before");
+    values.EndScript = QStringLiteral("-- after");
+    values.Labels = QStringList{QStringLiteral("Sales")};
+
+    WriteEntityGeneral(table, values, settings, false);
+    const TEntityGeneralValues read = ReadEntityGeneral(table);
+    EXPECT_EQ(read.Description, values.Description);
+    EXPECT_EQ(read.Note, values.Note);
+    EXPECT_EQ(read.ToDo, values.ToDo);
+    EXPECT_EQ(read.TableOptions, values.TableOptions);
+    EXPECT_EQ(read.BeginScript, values.BeginScript);
+    EXPECT_EQ(read.EndScript, values.EndScript);
+    // The labels are written only on request.
+    EXPECT_EQ(read.Labels, QStringList());
+    WriteEntityGeneral(table, values, settings, true);
+    EXPECT_EQ(ReadEntityGeneral(table).Labels, values.Labels);
 }
 
 TEST_F(EntityEditorCore, SessionRecordsOnlyChangesAndCancelRestoresTheTable)
@@ -123,6 +177,38 @@
     session.Cancel();
     EXPECT_EQ(text(), named);
     EXPECT_EQ(undo.Count(), 1);
+
+    // The action left is the accepted edit: undoing it takes back the name ORDER_HEADS and the note.
+    undo.Undo(&p);
+    EXPECT_EQ(undo.Count(), 0);
+    table = static_cast<TBRNEntity*>(Entity(p, "ORDERS"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Note, QString());
+}
+
+TEST_F(EntityEditorCore, TableMadeInTheDialogStaysAfterCancelUntilUndone)
+{
+    TBRNEntity* made = addTable("NOTES");
+    int calls = 0;
+    TEntityEditSession session(&undo);
+    session.RecordCreation = [&](TBRNUndoList* list, TBRNEntity* entity) {
+        ++calls;
+        EXPECT_EQ(list, &undo);
+        EXPECT_EQ(entity, made);
+    };
+    session.Load(made, true);
+    session.Cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Entity(p, "NOTES"), made);
+    ASSERT_EQ(undo.Count(), 1);
+    const TBRNUndoAction* action = undo.GetAction(0);
+    ASSERT_FALSE(action->ModelEntries.empty());
+    EXPECT_EQ(int(action->ModelEntries.front()->EntryType), int(ueAdded));
+    EXPECT_EQ(action->ModelEntries.front()->ObjectID, made->ID);
+
+    undo.Undo(&p);
+    EXPECT_EQ(Entity(p, "NOTES"), nullptr);
+    EXPECT_EQ(undo.Count(), 0);
 }
 
 TEST_F(EntityEditorCore, CompletionAndNeighbours)
@@ -140,7 +226,12 @@
     EXPECT_EQ(NeighbourEntityName(items, QStringLiteral("customer"), 1), QStringLiteral("customer_order"));
     EXPECT_EQ(NeighbourEntityName(items, QStringLiteral("category"), -1), QString());
     EXPECT_EQ(NeighbourEntityName(items, QStringLiteral("order_line"), 1), QString());
+    EXPECT_EQ(NeighbourEntityName(items, QStringLiteral("customer"), -1), QStringLiteral("category"));
     EXPECT_EQ(SortedEntityNames(p.DataDictionary.get()), (QStringList{QStringLiteral("CUSTOMER"), QStringLiteral("ORDERS")}));
+    // By character code "item" would come last, after both upper-case names.
+    addTable("item");
+    EXPECT_EQ(SortedEntityNames(p.DataDictionary.get()),
+              (QStringList{QStringLiteral("CUSTOMER"), QStringLiteral("item"), QStringLiteral("ORDERS")}));
 }
 
 } // namespace
